A beam that cannot be drawn in full gives no sign of it. When a beam group has more notes than a beam can hold, the surplus notes are dropped silently. Secondary and partial beams that no longer fit are dropped the same way, and a beam whose measure cannot be found is skipped without a word. Anyone looking at an incomplete score has to guess the cause. Each of these cases should leave a debug message that identifies the beam, says what was left out and, where a limit was hit, states it. What is drawn and returned must stay the same.

Three places lose part or all of a beam without saying so. `collectBeam` calls `geometry.AddNote` for single notes and for chord notes and ignores the result in both cases. In `Layout`, the `close` lambda calls `MakeSegment`, which returns nothing that `close` could check. `DrawBeam` returns 1 as soon as `meas` is null. In all three cases the user sees an incomplete or missing beam, and nothing explains why.

`AddNote` already provides the information: it returns false when the beam is full. Its other reason to refuse is a null note, which cannot occur here, because `collectBeam` has already dereferenced `m` or `n` by the time it makes the call. A false result therefore always means that the limit of `CKvBeam::kMaxMembers`, which is 256, has been reached. I only need to count the refusals.

The renderer already has a channel for this kind of news. `quorbel::renderDebug` passes a message to the host's debug hook, and the message is dropped when no hook is installed. I prefer this to a new return value. `DrawBeam` and `collectBeam` have answers that callers act on, and a beam that is drawn without its surplus notes should still count as drawn. Throwing would be worse, because one oversized group would then stop the drawing of everything after it.

I report totals, not single losses. A message per refused note would repeat the same text many times for one beam. `collectBeam` therefore keeps a local `lostNotes` and sends one message after the loop. The position matters as well: a hidden voice makes the function return false from inside the loop, so a beam that is not going to be shown never reaches the report. The return value stays true when notes are lost, as it is today.

Take a group of 90 chords with three notes each, stored at x 12 and y 40. That makes 270 notes, so 14 calls to `AddNote` return false. Under the present lines those 14 results are discarded. Under the new lines the same 256 notes are kept, and the log receives "beam at x 12, y 40 with 90 symbols: notes left out: 14, a beam holds at most 256". The message says symbols because `GetMsgNum` counts a chord once. If it said notes, the figures 90 and 256 would seem to contradict each other.

Segments need a different approach. `MakeSegment` is declared in the class header as a void function, and changing its signature for a diagnostic would reach beyond this job. `close` can find out the same thing by itself: when a run has at least one column and `segCount_` has already reached `kMaxSegments`, the segment for that run will not be made. An empty run never asks for a segment, so the condition includes `runColumns > 0`. The counter is declared before the loop over the levels, which gives one total for the whole beam.

The main line takes the first slot, since `segCount_` is 1 when the levels start. With a limit of 256, 255 slots remain for secondary and partial beams. Suppose the levels of a beam from x 100 to x 900 produce 300 runs that need a segment. Today the last 45 runs disappear silently. With the counter, the same 255 segments are made and the message reads "beam from x 100 to 900 in the view: segments left out: 45, a beam holds at most 256". `Layout` has no beam symbol to name, so the ends of the main line have to identify the beam.

The missing measure is a simpler case. The check comes after the test for an empty beam, so an empty beam still answers -1 and stays quiet. A beam that has members but no measure still answers 1, and now it also reports that its measure was not found. It shares the small `beamName` helper with the note report, so both messages identify a beam in the same way. The helper sits just before `collectBeam`, ahead of both of its users.

The messages appear each time the work is done, so a view that repaints an oversized beam repeats them. I accept that for a debug channel. Remembering which beams have been reported would require state that outlives the local `CKvBeam`, and that state would have to be reset whenever the score changes. The strings are built only inside the failing branches, so an ordinary beam pays only for a few integer comparisons.

A test should install a `debugLog` hook through `renderServices()` and draw a group with more than 256 notes, expecting one note message with the right count. A group with exactly 256 notes should give none, which pins down the boundary. For segments, a test can call `Layout` directly on a `CKvBeam` that needs too many of them, then check that `segmentCount()` is still 256 and that the reported number matches the surplus. A beam without a measure should return 1 and log its message. The comment at the top that states the two limits should also mention the reports.

@@ -2,11 +2,13 @@
 // bands or numbered-notation underlines, and the members drawn with stems that end on the beam.
 //
 // Decisions: a beam holds at most 256 members and 256 segments; members past the 256th are not drawn and
-// further segments are not made. The three handles are squares one document staff space wide.
+// further segments are not made, and both losses are reported with renderDebug. The three handles are
+// squares one document staff space wide.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "engine/editing/kv_doc.h"
 #include "engine/model/kv_ctrl_point.h"
@@ -294,6 +296,8 @@
     segments_[0] = std::move(main);
     segCount_ = 1;
 
+    // Runs that found the beam full, over all levels; they are reported once at the end.
+    int lostSegments = 0;
     // Secondary beams need two columns: a chord column alone has the main beam only.
     for (int level = 1; level <= kMaxLevel && GetNextColumn(0) >= 0; ++level) {
         int runFirst = -1, runLast = -1, runColumns = 0;
@@ -301,6 +305,8 @@
         // segment, a single column gets a partial beam, and an empty run makes nothing. The
         // argument is the column that follows, or -1 at the end of the beam.
         auto close = [&](int nextColumn) {
+            // MakeSegment does nothing once the beam is full, so the segment of this run is lost.
+            if (runColumns > 0 && segCount_ >= kMaxSegments) ++lostSegments;
             if (runColumns >= 2) {
                 MakeSegment(params, level, anchorOfColumn(runFirst), anchorOfColumn(runLast), false, false);
             } else if (runColumns == 1) {
@@ -356,6 +362,12 @@
         // The last run is still open when the walk ends and has to be closed here.
         close(-1);
     }
+    // The geometry does not know its beam symbol, so the ends of the main line identify it.
+    if (lostSegments > 0) {
+        quorbel::renderDebug("beam from x " + std::to_string(m_nLeftX) + " to " + std::to_string(m_nRightX) +
+                             " in the view: segments left out: " + std::to_string(lostSegments) +
+                             ", a beam holds at most " + std::to_string(kMaxSegments));
+    }
 }
 
 // Finds chord columns with heads on both sides of the line and marks the heads above it with state
@@ -423,8 +435,21 @@
     }
 }
 
+namespace {
+
+// How a debug message names a beam: by its stored place and the number of symbols it holds. A chord
+// is one symbol here, however many notes it has.
+std::string beamName(CKvMsg& beam) {
+    return "beam at x " + std::to_string(beam.m_nX) + ", y " + std::to_string(beam.m_nY) + " with " +
+           std::to_string(beam.GetMsgNum()) + " symbols";
+}
+
+}  // namespace
+
 // The members of a beam group collected into the geometry; false when a hidden voice stops the beam.
+// Notes that no longer fit are left out and reported, and the answer is still true.
 bool CScoreView::collectBeam(CKvMsg& beam, CKvBeam& geometry, CKvMeas& meas) {
+    int lostNotes = 0;
     const quorbel::RenderOptions o = quorbel::renderOptions(options_);
     const int P = sizePercent_;
     for (short i = 0; i < beam.GetMsgNum(); ++i) {
@@ -448,7 +473,8 @@
             // MarkShiftedHeads and drawBeamMembers all branch on it.
             m->m_wFlags = static_cast<std::uint16_t>(m->m_wFlags & ~MsgFlag::InChord);
             m->m_nBeamState = 0;
-            geometry.AddNote(m, beamPlaceY(*m, P));
+            // The note is not null, so a refusal means that the beam is full.
+            if (!geometry.AddNote(m, beamPlaceY(*m, P))) ++lostNotes;
         } else if (m->m_nKind == MsgKind::Chord) {
             for (short j = 0; j < m->GetMsgNum(); ++j) {
                 CKvMsg* n = m->GetMsg(j);
@@ -457,9 +483,14 @@
                     continue;
                 }
                 n->m_wFlags |= MsgFlag::InChord;
-                geometry.AddNote(n, beamPlaceY(*n, P));
+                if (!geometry.AddNote(n, beamPlaceY(*n, P))) ++lostNotes;
             }
         }
+    }
+    // A hidden voice has returned before this point, so a beam that is not shown reports nothing.
+    if (lostNotes > 0) {
+        quorbel::renderDebug(beamName(beam) + ": notes left out: " + std::to_string(lostNotes) +
+                             ", a beam holds at most " + std::to_string(CKvBeam::kMaxMembers));
     }
     (void)meas;
     return true;
@@ -529,7 +560,10 @@
     CKvMeas* meas = quorbel::seams::measOf(beam);
     if (!meas && beam.m_nParentType == 2) meas = static_cast<CKvMeas*>(beam.m_pParent);
     if (beam.GetMsgNum() == 0) return -1;
-    if (!meas) return 1;
+    if (!meas) {
+        quorbel::renderDebug(beamName(beam) + ": not drawn, its measure was not found");
+        return 1;
+    }
     CKvStaff* staff = meas->staff();
     const bool numbered = quorbel::staffKind(staff) == kNumberedStaff;
 
